When the presenter scrolls the bullet list back to read or answer an older bullet, the next bullet to arrive pulls the list down to its end and the place is lost. With a busy audience, reading back during a live report is hardly possible.

The list should keep following new bullets while the presenter is at its end, but stay put once the presenter has scrolled up. Bullets arriving in that state should be announced below the list with their number, and a click on that notice should bring the newest bullet into view. When the live report ends, the notice should go too.

The jump comes from OnBulletListFormScrollBarRangeChanged. It is connected to rangeChanged of the bullet list's vertical scroll bar, and it calls setValue(max) unconditionally. Every bullet that OnReceiveBullet adds makes the content taller, the range grows and the slot scrolls to the new end. Nothing in it asks where the presenter was before the range changed.

Take a list whose scroll bar runs from 0 to 600, with the presenter at 200, reading an older bullet. A new row 80 pixels tall makes the maximum 680. Today the slot sets the value to 680, so the presenter is thrown 480 pixels down. A resize of the form can do the same without any new bullet, because the slot answers every change of the range.

Following the end is still right for a presenter who is already there. With the value at 600 of 600 and the same new row, the list should move to 680 exactly as it does now. So I need to distinguish a list that follows its end from one that has been scrolled back, and only the second case should behave differently.

That distinction cannot be made from the position inside the range slot. When rangeChanged arrives, the scroll bar already has its new maximum and still its old value, so 600 of 680 looks the same whether the presenter was at the old end or had scrolled to 600 in a longer list. The answer has to be remembered from before the change. The scroll bar's valueChanged signal is the right moment for that: a value below the maximum means the presenter has left the end, and a value at the maximum means the list follows again.

I considered having OnReceiveBullet compare the value with the maximum before adding the row and scroll afterwards. The existing comment on the slot rules out the scrolling half: right after AddItemWidget the layout has not yet made room, so the scroll would stop at the old end. It would also do nothing for a resize. Keeping the scroll in the range slot and giving it a remembered state is the smaller change and covers both causes.

The state consists of a flag for following and a count of the bullets that have arrived since following stopped. I want to keep this inside the implementation file, so both live as dynamic properties on the notice button, which is found by its object name within report_bullet_widget_. The button is the one widget that displays this state, so storing it there keeps the two together. Small helpers in the unnamed namespace change them, and the property names are constants, so a misspelt name cannot silently create a second property.

The notice is a QPushButton in the same layout as the list, directly below it. A button floating over the list would need placing by hand on every resize and would cover part of a bullet. In the layout it needs neither, and while hidden it takes no height, so the panel looks the same as today for a presenter who stays at the end. It gets Qt::NoFocus, so clicking it does not take the cursor out of a half-typed bullet.

Showing the button shortens the list by its 36 pixels, and that changes the range too. In the example the maximum settles at 716: the 680 for the content plus the 36 that the viewport loses. Since the list is not following and 200 is below 716, the slot returns early and the value stays at 200. The button reads "1 条新弹幕", and a second bullet makes it "2 条新弹幕".

A click marks the list as following, resets the count, hides the button and sets the value to the current maximum. Hiding the button gives the 36 pixels back, so the range changes once more. The slot now finds the flag set and scrolls to the corrected maximum. The same path helps if a bullet has just been added and its row is not laid out yet: the click reaches the old end, and the following range change carries the list on to the new one.

Scrolling down by hand must have the same effect as the click, since the presenter has then seen what the button announces. The valueChanged handler covers this, because reaching the maximum calls the same helper that clears the count and hides the button. The helper sets no scroll value itself, so the only further scrolling the handler can set off is the slot's, when hiding the button changes the range.

There is one case that valueChanged misses. If the range shrinks until its maximum equals the current value, for example when the window grows, the value does not change and no signal comes, although the end is now in view. The slot therefore returns early only when the list is not following and the value is also below max. Otherwise it restores following before it scrolls. This also handles a range that collapses to 0, where a list with nothing to scroll has to count as being at its end.

The end of the live report needs its own step. OnEndReportLiveFinished clears the bullet list, and a notice about rows that are gone would be wrong. If the flag stayed off until the layout caught up, bullets of the next report might also be counted as unseen from the start. Restoring the following state right after Clear() avoids both, and it sits after the early returns, so a failed end request leaves the list and its notice alone.

Bullets of other reports need no extra care, because the counting comes after the row is added and the check on activity_id has returned before that. The presenter's own bullets probably come back through the same signal and are then counted like any other, which seems acceptable, since the notice is about rows below the visible part. The comment above the range slot says that it keeps the end in view, and it has to state the new condition.

A test should show the panel, deliver enough bullets to overflow the list, and check that the value equals the maximum while the button stays hidden. It should then set the value to 0, deliver two more bullets, and expect the value still at 0 and the button showing the number 2. From there, a click and a manual scroll to the maximum should each hide the button, and the next bullet should be followed again. Ending the report while the button is up should hide it. All of these need the event loop to run after each delivery, because the range changes only once the layout has been processed.

@@ -36,12 +36,20 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString kTextUserCount = QStringLiteral("在线人数：");
 const QString kTextEndLiveFailed = QStringLiteral("结束直播失败，请检查网络后重试！");
 const QString kTextSendBulletFailed = QStringLiteral("发送弹幕失败");
+const QString kTextNewBullets = QStringLiteral("%1 条新弹幕");
+// The button below the bullet list is found by this name. It also keeps the list's scroll state in
+// two dynamic properties: whether the list follows its end, and how many bullets have arrived since
+// it stopped doing so.
+const QString kNewBulletsButtonName = QStringLiteral("new_bullets_button_");
+const char kFollowsEnd[] = "follows_end";
+const char kUnseenBullets[] = "unseen_bullets";
 // Distance from the form's right edge to the button's left edge: 40 for the button, a gap of 24, 2
 // for the separator and 340 for the bullet panel. In a form 1920 wide the button starts at 1514
 // and ends at 1554, 24 short of the slide area's edge at 1578. A change to any of these widths has
@@ -78,6 +86,33 @@
 QString ElidedToWidth(const QLabel* label, const QString& text)
 {
     return label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+}
+
+QPushButton* NewBulletsButton(const QWidget* bullet_panel)
+{
+    return bullet_panel->findChild<QPushButton*>(kNewBulletsButtonName);
+}
+
+bool FollowsEnd(const QPushButton* new_bullets_button)
+{
+    return new_bullets_button->property(kFollowsEnd).toBool();
+}
+
+// Only records that the list is at its end again, with nothing left to announce. Scrolling there is
+// up to the caller.
+void FollowEnd(QPushButton* new_bullets_button)
+{
+    new_bullets_button->setProperty(kFollowsEnd, true);
+    new_bullets_button->setProperty(kUnseenBullets, 0);
+    new_bullets_button->hide();
+}
+
+void AnnounceUnseenBullet(QPushButton* new_bullets_button)
+{
+    const int unseen = new_bullets_button->property(kUnseenBullets).toInt() + 1;
+    new_bullets_button->setProperty(kUnseenBullets, unseen);
+    new_bullets_button->setText(kTextNewBullets.arg(unseen));
+    new_bullets_button->show();
 }
 
 }  // namespace
@@ -121,6 +156,20 @@
     connect(bullet_input_, &QLineEdit::textChanged, this, &ReportControlForm::OnBulletLineEditTextChanged);
     connect(bullet_list_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             &ReportControlForm::OnBulletListFormScrollBarRangeChanged);
+    // Whether the list follows its end is noted when the position changes. Once the range has
+    // grown, the old end can no longer be told from a place further up.
+    QScrollBar* bullet_bar = bullet_list_->verticalScrollBar();
+    QPushButton* new_bullets_button = NewBulletsButton(report_bullet_widget_);
+    connect(bullet_bar, &QScrollBar::valueChanged, this, [bullet_bar, new_bullets_button](int value) {
+        if (value < bullet_bar->maximum())
+            new_bullets_button->setProperty(kFollowsEnd, false);
+        else
+            FollowEnd(new_bullets_button);
+    });
+    connect(new_bullets_button, &QPushButton::clicked, this, [bullet_bar, new_bullets_button]() {
+        FollowEnd(new_bullets_button);
+        bullet_bar->setValue(bullet_bar->maximum());
+    });
 
     clock_timer_.setInterval(1000);
     connect(&clock_timer_, &QTimer::timeout, this, &ReportControlForm::OnClockTick);
@@ -310,6 +359,20 @@
     list_layout->setContentsMargins(0, 0, 0, 0);
     list_layout->setSpacing(0);
     list_layout->addWidget(bullet_list_);
+    // Has a row of its own below the list, so it covers no bullet. While hidden it takes no height.
+    auto* new_bullets_button = new QPushButton;
+    new_bullets_button->setObjectName(kNewBulletsButtonName);
+    new_bullets_button->setFixedHeight(36);
+    new_bullets_button->setCursor(Qt::PointingHandCursor);
+    // A click leaves the cursor in the input field.
+    new_bullets_button->setFocusPolicy(Qt::NoFocus);
+    new_bullets_button->setStyleSheet(
+        QStringLiteral("QPushButton{font-family: ") + kUiFontFamily +
+        QStringLiteral(";font-size:14px;border:0px;background:#E9F0FD;color:#216AE9;}"
+                       "QPushButton:hover{background:#D9E5FB;}"));
+    list_layout->addWidget(new_bullets_button);
+    // An empty list is at its end, so the button starts hidden.
+    FollowEnd(new_bullets_button);
 
     auto* send_area = new QWidget;
     send_area->setObjectName(QStringLiteral("send_bullet_widget"));
@@ -525,15 +588,27 @@
     qCDebug(lcReport).noquote() << "bullet info: " << bullet.time.toLocalTime().toString(Qt::TextDate)
                                 << bullet.nickname << bullet.content;
     bullet_list_->AddItemWidget(new BulletItemWidget(bullet), 0, Qt::AlignTop);
-}
-
-// Keeps the end of the list in view. The range grows only when the layout has made room for a new
-// row, so scrolling right after AddItemWidget would stop at the old end. The slot answers every
-// change of the range, including one caused by a resize.
+    // The new row lies below the visible part if the presenter has scrolled back.
+    QPushButton* new_bullets_button = NewBulletsButton(report_bullet_widget_);
+    if (!FollowsEnd(new_bullets_button))
+        AnnounceUnseenBullet(new_bullets_button);
+}
+
+// Keeps the end of the list in view while the list follows it; a presenter who has scrolled back to
+// older bullets keeps the place. The range grows only when the layout has made room for a new row,
+// so scrolling right after AddItemWidget would stop at the old end. The slot answers every change
+// of the range, including one caused by a resize.
 void ReportControlForm::OnBulletListFormScrollBarRangeChanged(int min, int max)
 {
     qCDebug(lcReport) << "OnBulletListFormScrollBarRangeChanged: " << min << max;
-    bullet_list_->verticalScrollBar()->setValue(max);
+    QScrollBar* bar = bullet_list_->verticalScrollBar();
+    QPushButton* new_bullets_button = NewBulletsButton(report_bullet_widget_);
+    // A range that has shrunk to the current position shows the end too, but the position does not
+    // change then and valueChanged stays silent, so the case is caught here.
+    if (!FollowsEnd(new_bullets_button) && bar->value() < max)
+        return;
+    FollowEnd(new_bullets_button);
+    bar->setValue(max);
 }
 
 // Looks at the raw text, so blanks alone enable the button too; the click handler trims the text
@@ -685,6 +760,8 @@
         return;
     }
     bullet_list_->Clear();
+    // The bullets it announced are gone, and the next report's list starts at its end.
+    FollowEnd(NewBulletsButton(report_bullet_widget_));
     // Tells the classroom that the live report is over. It uses context_, which still describes
     // the ended report until SetReport replaces it.
     VLSocketClient::instance()->SendEduMessage(
